In the new-skill guide, a tap that lands beside the current control does nothing, so an impatient or lost player gets no response. Please make such taps useful. While the card is growing, a tap should finish its opening. Once it is open, a tap should draw attention to the OK button. While the icon is flying, a tap should land it at once, except while the card is still closing. Once the hand is out, a tap should draw attention to it. Tapping the lower part of the skill button, or the words over the hand, should count as tapping the hand.

The guide has two live controls, and bind() wires exactly those two: OkButton runs NewSkillOK(), and the HandOnClick node runs NewSkillOnClick(). A tap anywhere else is caught by NewPlayMask, which is a full-screen layer that catches the pointer but has no ButtonPart. The engine therefore finds no button for such a tap, and the tap is lost. This is safe, but a player who taps during an animation, or misses a control, gets no sign that the game is listening.

There is also a more concrete miss at the last stage. The hand is lifted by reach, which is 45 percent of its picture's height, so that its fingertip meets the skill button. Its click area is the size of its picture and is centred on the node, so the lift moves the area up together with the picture. The guide tells the player to tap the skill button, yet most of the lower half of that button lies outside the area that counts.

With the picture height of 150 that the comment there mentions, reach is 67.5. At rest scale the click area then runs from 7.5 units below the button's centre to 142.5 units above it. A tap 40 units below the centre hits the mask and does nothing today. If I set the area's height to 150 plus twice 67.5, which is 285, it runs from 75 below the centre to 210 above it. The same tap then uses the skill. The words over the hand fall inside the area as well, because they are centred 120 above the hand's middle and the area extends 142.5 in that direction.

I widen the hand's own click area because that keeps HandOnClick as the only node that ends the guide by a tap. The alternative is to make the landed copy of the icon clickable, but it is drawn at a size that depends on when OkButton was pressed, so its area would vary. It would also put a second control on top of the first. Engine hit tests ignore rotation, so the half turn of the hand does not matter here.

For the other taps, the mask is the natural receiver. It already catches them, and the card's pictures let the pointer through, so a tap on the card beside OkButton reaches the mask too. Giving the mask a ButtonPart of its picture's size in buildGuide() is enough to make it clickable, and bind() can then attach a handler with onPress() like the other two. The controls come later in the tree, so they still win over the mask wherever they overlap it.

The handler has to know which stage is running. I cannot add a stage member without changing the class declaration, and I do not need one. flying_ says whether the icon's copy exists, and TweenManager::isTweening() says whether the card or the copy is still moving. Together these two facts separate the growing card, the open card, the flight and the waiting hand.

While the card grows, killTarget(NewPlayPop, true) ends the scale tween at its end value and runs its completion. That completion is what lights NewPlayParticle and starts the light, so a hurried opening ends in the same state as one that ran for its full 0.5 seconds. Setting the scale by hand would mean repeating that completion's work. The light's endless turn has this as its target, so a kill aimed at the card does not reach it.

The flight needs one preparation. Its scale tween already has the node as its target, but the x and y tweens are generic value tweens and belong to no target today. Once both carry setTarget(fly), a single killTarget(flying_, true) finishes all three. The hand is shown by the completion of the y tween, and that completion uses the captured target position instead of reading the copy's position. The order in which the three tweens are finished therefore makes no difference to where the hand appears.

As an example, take a tap on the mask 0.4 seconds after NewSkillOK(). Under the present lines the copy keeps flying and the hand appears after the full 1.0 second. Under the new lines the copy jumps to the button at 0.6 of its starting scale, the hand is activated in that same frame, and its fade of 0.2 seconds begins.

A quick double tap on OkButton is the awkward case. The second tap may miss the shrinking button and reach the mask, and it would then skip the flight that shows the player where the skill lives. While the card is still tweening and flying_ is set, the handler therefore returns without doing anything. A player who really wants to hurry can tap again as soon as the card has gone.

When nothing is moving, the right answer is to show where to tap. I do this with a short swing of the control to either side. Scaling would compete with the hand's endless bob, which already drives its scale. Rotation is free on both controls, and since hit tests ignore it, the click area stays still while the control moves. A swing of four steps of 0.07 seconds lasts 0.28 seconds, which is noticeable without delaying anyone.

Repeated taps must not leave a control crooked. If a second swing read localRotation halfway through the first, it would take a tilted angle for the rest position. The helper therefore ignores the request while a swing of the same control is running, using the control's ButtonPart as the sequence's target. I avoid the node itself as that target because the hand's fade also belongs to the node and would wrongly suppress the swing. I also avoid this, because NewSkillOnClick() kills that target and a swing cut short would stay tilted.

There is also the case where the card has closed but no hand can come, because there is no copy or no GamePanelSkill. The mask handler then finds a control that is inactive in the hierarchy, and the helper returns. So nothing invisible is animated, and that path otherwise behaves as it does now.

Tests should pin each stage. A mask tap during the opening should leave NewPlayPop at full scale with the particle active, and one on the open card should turn OkButton and return it to its starting rotation, also after several fast taps. A mask tap in mid-flight should put the copy on the button and activate the hand, while one during the card's closing should change nothing. Finally, a tap 40 units below the button's centre should use the skill exactly once. It still has to be checked that no existing test expects a click on the mask to reach no button.

@@ -2,8 +2,10 @@
  * Introduces a new skill in stages. NewSkill() opens a card over a dark mask; NewSkillOK() closes
  * it and flies a copy of the icon to the skill's button, where a hand appears; NewSkillOnClick()
  * uses the skill and ends the guide. Each stage makes the next one's control available, and
- * flying_ and readyClick keep a stage from running twice. buildGuide() makes the node tree for
- * either skill, with the names the stages look up.
+ * flying_ and readyClick keep a stage from running twice. A tap beside the controls reaches the
+ * mask, whose handler in bind() answers it: a movement under way is finished at once, and when
+ * nothing moves the control that waits for a tap swings to show itself. buildGuide() makes the
+ * node tree for either skill, with the names the stages look up.
  */
 #include "guide/NewPlaySkill.h"
 
@@ -14,10 +16,55 @@
 #include "screens/ScreenKit.h"
 #include "screens/UiKit.h"
 
-// Needs OkButton and the HandOnClick node, so it has to run after the tree is built.
+namespace {
+
+constexpr float kSwingDegrees = 8;
+constexpr double kSwingStep = 0.07;  // seconds for each of the four turns
+
+// Swings a control to either side and back to rest, to show where the tap belongs. It turns
+// rather than grows: the hand's scale is taken by its bobbing, and the hit test ignores
+// rotation, so the click area stays where it is.
+void swing(ch::TweenManager& tw, ch::Node* control) {
+    if (!control || !control->activeInHierarchy()) return;
+    // The button part stands for the swing alone; the node is also the target of other tweens.
+    const void* key = control->button();
+    // A running swing is left to finish, else its tilted angle would be taken for the rest.
+    if (!key || tw.isTweening(key)) return;
+    const float rest = control->localRotation;
+    auto turns = tw.sequence();
+    for (const float to : {rest + kSwingDegrees, rest - kSwingDegrees, rest + kSwingDegrees / 2,
+                           rest})
+        turns.append(tw.rotate(control, to, kSwingStep).setEase(ch::Ease::InOutSine));
+    turns.setTarget(key);
+}
+
+}  // namespace
+
+// Needs OkButton, NewPlayMask and the HandOnClick node, so it has to run after the tree is built.
 void NewPlaySkill::bind() {
     onPress(OkButton, [this] { NewSkillOK(); });
     onPress(node()->find("HandOnClick"), [this] { NewSkillOnClick(); });
+    if (!NewPlayMask) return;
+    // Every tap that no control takes, the ones on the card's pictures included.
+    onPress(NewPlayMask, [this] {
+        auto& tw = engine().tweens();
+        if (NewPlayPop && tw.isTweening(NewPlayPop)) {
+            // Growing: finished at once, its completion included. Shrinking with the icon on its
+            // way: left alone, so that a double tap on OkButton does not skip the flight.
+            if (!flying_) tw.killTarget(NewPlayPop, true);
+            return;
+        }
+        if (!flying_) {
+            swing(tw, OkButton);
+            return;
+        }
+        if (tw.isTweening(flying_)) {
+            // Lands the icon now; the completion of its flight brings the hand.
+            tw.killTarget(flying_, true);
+            return;
+        }
+        swing(tw, node()->find("HandOnClick"));
+    });
 }
 
 void NewPlaySkill::NewSkill() {
@@ -34,6 +81,8 @@
     NewPlayPop->setActive(true);
     NewPlayPop->localScale = {0, 0, 1};
     // Drawn at the size it is shown: full scale (at half, its text would be too small).
+    // A tap on the mask may finish this tween early, so what follows the opening belongs in its
+    // completion.
     tw.scale(NewPlayPop, {1, 1, 1}, 0.5).setEase(ch::Ease::OutBack).onComplete([this, &tw] {
         screens::setActive(NewPlayParticle, true);
         // The light turns endlessly under this target, so it goes on until killTarget(this).
@@ -74,13 +123,16 @@
     // x and y run as separate tweens with different easing, which bends the path into a curve.
     // Each setter reads the current position again and replaces just its own coordinate, so
     // neither undoes the other.
+    // Both take the copy as their target, as its scaling does already: a tap on the mask then
+    // finishes the whole flight through that one target.
     tw.value([fly] { return fly->worldPosition().x; },
              [fly](float v) {
                  ch::Vec3 p = fly->worldPosition();
                  fly->setWorldPosition({v, p.y, p.z});
              },
              target.x, 1.0)
-        .setEase(ch::Ease::InOutCubic);
+        .setEase(ch::Ease::InOutCubic)
+        .setTarget(fly);
     tw.value([fly] { return fly->worldPosition().y; },
              [fly](float v) {
                  ch::Vec3 p = fly->worldPosition();
@@ -88,6 +140,7 @@
              },
              target.y, 1.0)
         .setEase(ch::Ease::InCubic)
+        .setTarget(fly)
         .onComplete([this, hand, target, &tw] {
             if (!hand) return;
             hand->setActive(true);
@@ -103,6 +156,11 @@
             // Lifts the hand by 45 percent of its picture's height, 67.5 for the 150 built below,
             // so the fingertip rather than the middle meets the button.
             const float reach = hand->image() ? hand->image()->size.y * 0.45f : 0;
+            // The lift takes the click area up with the picture and off the button's lower half.
+            // Taller by the lift at both ends (285 for the 150), it reaches 75 below the button's
+            // centre again, and upwards it takes in the words, 120 above the hand's middle.
+            if (hand->image() && hand->button())
+                hand->button()->size.y = hand->image()->size.y + 2 * reach;
             hand->setWorldPosition(target);
             hand->localPosition.y += reach;
             if (hand->image()) hand->image()->color.a = 0;
@@ -184,6 +242,10 @@
     NewPlaySkill* guide = clock ? static_cast<NewPlaySkill*>(g->addBehaviour<ClockSkillGuide>())
                                 : g->addBehaviour<KnifeSkillGuide>();
     guide->NewPlayMask = mask(g, "NewPlayMask", 0.8f);
+    // Clickable over its whole picture, for the taps beside the controls (see bind()). The
+    // controls come later in the tree, so they are hit before it.
+    if (auto* dark = guide->NewPlayMask->image())
+        guide->NewPlayMask->addButton().size = dark->size;
     // Without a game panel GamePanelSkill is not set here, and NewSkillOK() then stops after
     // closing the card.
     if (auto* gp = context.gamePanel ? context.gamePanel->getBehaviour<GamePanel>() : nullptr)
